The teaser dialog repeats facts that should have one home. Its constructor states starting values for the spin boxes, the source radio and several check boxes, although TTeaserFields already declares the same defaults, so a change to one set silently leaves the other behind. The "prs" extension is written separately for saving presets and for the preset menus, and the preset error box is spelled out twice. Please make each of these stated once in this file, with the dialog starting from the TTeaserFields defaults. What users see, and the item texts and preset files, must stay as they are.

The TTeaserFrm constructor decides by itself what a fresh dialog shows. It passes 10, 4 and 5 as the third argument of teaserSpin for uTracksAhead, uTrackCnt and uAutoHookLen, and later it checks rbComingUp, chShuffle, chShuffleTransition and chAutoHook by hand. TTeaserFields declares the same set in its member initialisers: ComingUpNext true, TracksAhead 10, TrackCount 4, Shuffle true, AutoHook true, AutoHookSec 5 and ShuffleTransition true. The two sets agree today, but only because somebody keeps them equal.

The risk is drift. If TrackCount got a new default in TTeaserFields, the dialog would still open with 4, and nothing in the compiler would complain. The class already has code that copies a complete TTeaserFields into the controls, namely the second half of SetTeaserString. The constructor is therefore a second and partial version of that copy, with literals in place of field values. That is the duplication I most want to remove.

I move the copying statements out of SetTeaserString into a file-local function, showFields, which takes the form and a TTeaserFields. SetTeaserString calls it with the parsed fields, and the constructor calls it with a default-constructed TTeaserFields. A private member function would be the more obvious shape, but it would need a declaration in the class, and this work should stay inside the implementation file. The controls are public members of TTeaserFrm, so a free function in the unnamed namespace can reach them without any new access.

UpdateEnabled is private, so showFields cannot call it, and I do not want it to. In SetTeaserString the call stays directly after the copy, because a setChecked that does not change the state emits no toggled signal. In the constructor the copy has to stay where the defaults are set now, before the loop that connects toggled to UpdateEnabled. Otherwise the defaults would trigger needless refreshes while the window is still being built. I keep that reason in the comment there.

With the starting values coming from the fields, teaserSpin no longer needs its AValue parameter. The existing comment explains that the range must be set before the value, so that the value is clamped against the intended bounds. That ordering still holds, because teaserSpin sets the range when the spin box is created and showFields sets the value later. The comment's example call with three arguments would become wrong, however, so I rewrite the comment to describe the new division of work.

Take a fresh dialog as the first example. Today teaserSpin(1, 50, 10) creates a spin box whose range is 1 to 50 and whose value is 10. After the change, teaserSpin(1, 50) leaves the value at 1, because a new QSpinBox starts at 0 and setRange raises it to the minimum. Then showFields sets TracksAhead, which is 10. uTrackCnt goes from 1 to 4 and uAutoHookLen from 1 to 5 in the same way. The intermediate value of 1 exists only inside the constructor, before any caller has the object.

For the second example, suppose parsing yields a TracksAhead of 80. SetTeaserString passes 80 to setValue today, and the spin box stores 50, its maximum. Through showFields the same setValue call happens on the same range, so the result is 50 again. A text that does not parse still returns before anything is copied, so the controls keep their content. The parsed fields also still start from the current controls through Fields, which matters for an empty text, since that is documented to tick only the two shuffle boxes.

The constructor will now also write values that it leaves alone today: three empty strings for the start, transition and end edits, an empty track folder, and false for chSubfolders. Freshly created line edits are already empty and a new check box is already unchecked, so these writes have no visible effect. The radio choice uses the expression from SetTeaserString, which checks rbComingUp when ComingUpNext is true, and that is exactly what the constructor does now. The order in which the boxes are set changes slightly, but their toggled signals are not yet connected to UpdateEnabled at that point.

The preset extension is a smaller case of the same problem. The constructor gives QStringLiteral("prs") to TPresetManager, and SavePreset gives the same literal to SavePresetText. If only one of them changed, saving would succeed and the menus would then not offer the saved preset. A small presetExt function holds the literal for both. I choose a function over a namespace-level QString constant, because it avoids a static object with a constructor that runs at start-up, and QStringLiteral keeps the call cheap.

SavePreset and LoadPreset both show a failure with MyMessageBox, the caption "Error" and orvanta::MB_ICONERROR. I put that call into showPresetError and keep the surrounding logic as it is. SavePreset still tests whether the returned text is empty, and still refreshes the menus afterwards even when saving failed. LoadPreset still clears the text after the message and passes it on. Merging the two conditions would be wrong, since one function reports failure through its result text and the other through a bool.

Nothing changes for callers. ShowTeaserDialog keeps its signature and still constructs a TTeaserFrm and seeds it through SetTeaserString, and no member of the class is renamed. I leave the grid construction alone, although it repeats the QLabel pattern, because those rows differ in spans and captions and hold no fact that is stated a second time elsewhere.

A test should pin down that a newly built TTeaserFrm gives the same GetTeaserString result as the free function gives for a default TTeaserFields. It should also compare the individual controls with the field defaults, since the text probably does not carry every value. Setting a teaser text with non-default values and reading it back covers the shared copy, and an unparsable text should leave the controls untouched. For presets, saving one and then finding it in mnLoad confirms that writing and listing use the same extension.

@@ -30,15 +30,42 @@
 
 namespace {
 
-// The range is set before the value, so the value is clamped against the intended bounds. For
-// example, teaserSpin(1, 50, 10) gives 10 in 1..50. Setting the value first would clamp it against
-// the spin box's default range instead.
-QSpinBox *teaserSpin(int AMin, int AMax, int AValue)
+// The extension of the preset files, shared by saving and by the Load and Delete menus.
+QString presetExt()
+{
+    return QStringLiteral("prs");
+}
+
+// Sets only the range. The value follows from showFields, so it is clamped against the intended
+// bounds and not against the spin box's default range.
+QSpinBox *teaserSpin(int AMin, int AMax)
 {
     auto *s = new QSpinBox;
     s->setRange(AMin, AMax);
-    s->setValue(AValue);
     return s;
+}
+
+// Puts every field into its control. Which controls are enabled is left to the caller.
+void showFields(TTeaserFrm &AForm, const TTeaserFields &F)
+{
+    AForm.edStart->setText(F.Start);
+    AForm.edTransition->setText(F.Transition);
+    AForm.edEnd->setText(F.End);
+    (F.ComingUpNext ? AForm.rbComingUp : AForm.rbFolder)->setChecked(true);
+    AForm.uTracksAhead->setValue(F.TracksAhead);
+    AForm.edTrackFolder->setText(F.TrackFolder);
+    AForm.chSubfolders->setChecked(F.Subfolders);
+    AForm.uTrackCnt->setValue(F.TrackCount);
+    AForm.chShuffle->setChecked(F.Shuffle);
+    AForm.chAutoHook->setChecked(F.AutoHook);
+    AForm.uAutoHookLen->setValue(F.AutoHookSec);
+    AForm.chShuffleTransition->setChecked(F.ShuffleTransition);
+}
+
+// Reports a preset that could not be saved or loaded.
+void showPresetError(const QString &AError)
+{
+    MyMessageBox(AError, QStringLiteral("Error"), orvanta::MB_ICONERROR);
 }
 
 } // namespace
@@ -53,8 +80,8 @@
 TTeaserFrm::TTeaserFrm(QWidget *AParent)
     : QDialog(AParent), edStart(new QLineEdit), edTransition(new QLineEdit), edEnd(new QLineEdit),
       edTrackFolder(new QLineEdit), rbComingUp(new QRadioButton(QStringLiteral("Coming up next"))),
-      rbFolder(new QRadioButton(QStringLiteral("Tracks from a folder or playlist"))), uTracksAhead(teaserSpin(1, 50, 10)),
-      uTrackCnt(teaserSpin(1, 10, 4)), uAutoHookLen(teaserSpin(1, 20, 5)),
+      rbFolder(new QRadioButton(QStringLiteral("Tracks from a folder or playlist"))), uTracksAhead(teaserSpin(1, 50)),
+      uTrackCnt(teaserSpin(1, 10)), uAutoHookLen(teaserSpin(1, 20)),
       chSubfolders(new QCheckBox(QStringLiteral("Include subfolders"))),
       chShuffle(new QCheckBox(QStringLiteral("Shuffle tracks"))),
       chAutoHook(new QCheckBox(QStringLiteral("AutoHook for tracks without hook points"))),
@@ -108,12 +135,10 @@
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Defaults are set before the toggled signals are connected, so UpdateEnabled does not run
-    // once per default. It runs once at the end of the constructor instead.
-    rbComingUp->setChecked(true);
-    chShuffle->setChecked(true);
-    chShuffleTransition->setChecked(true);
-    chAutoHook->setChecked(true);
+    // The dialog starts from the defaults of TTeaserFields. They are shown before the toggled
+    // signals are connected, so UpdateEnabled does not run once per default. It runs once at the
+    // end of the constructor instead.
+    showFields(*this, TTeaserFields());
     // Only the two source radios and the AutoHook box change which controls are enabled. Checking
     // one radio unchecks the other, so both emit toggled.
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(rbComingUp), static_cast<QAbstractButton *>(rbFolder),
@@ -121,7 +146,7 @@
         connect(b, &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
     FPresets = new TPresetManager(GetPresetFolder(), mnLoad, mnDelete, this,
                                   [this](QObject *, const QString &AFileName) { LoadPreset(AFileName); },
-                                  QStringLiteral("prs"));
+                                  presetExt());
     // The menus are built here from the files already in the preset folder. Save refreshes them
     // again later.
     FPresets->UpdateMenus();
@@ -179,18 +204,7 @@
     TTeaserFields f = Fields();
     if (!::SetTeaserString(S, f))
         return;
-    edStart->setText(f.Start);
-    edTransition->setText(f.Transition);
-    edEnd->setText(f.End);
-    (f.ComingUpNext ? rbComingUp : rbFolder)->setChecked(true);
-    uTracksAhead->setValue(f.TracksAhead);
-    edTrackFolder->setText(f.TrackFolder);
-    chSubfolders->setChecked(f.Subfolders);
-    uTrackCnt->setValue(f.TrackCount);
-    chShuffle->setChecked(f.Shuffle);
-    chAutoHook->setChecked(f.AutoHook);
-    uAutoHookLen->setValue(f.AutoHookSec);
-    chShuffleTransition->setChecked(f.ShuffleTransition);
+    showFields(*this, f);
     // Called directly because setChecked with an unchanged state emits no toggled signal, so the
     // enabled state might otherwise not be refreshed.
     UpdateEnabled();
@@ -203,9 +217,9 @@
     if (name.isEmpty() && !MyInputQuery(QStringLiteral("Save preset"), QStringLiteral("Name:"), name))
         return;
     // SavePresetText reports failure as message text; an empty result means it saved.
-    const QString err = SavePresetText(GetPresetFolder(), name, QStringLiteral("prs"), GetTeaserString());
+    const QString err = SavePresetText(GetPresetFolder(), name, presetExt(), GetTeaserString());
     if (!err.isEmpty())
-        MyMessageBox(err, QStringLiteral("Error"), orvanta::MB_ICONERROR);
+        showPresetError(err);
     // The menus are refreshed even after an error, so they always match the folder contents.
     FPresets->UpdateMenus();
 }
@@ -216,7 +230,7 @@
     // On a read error the message is shown and the text is cleared, so no partial content is
     // applied. The cleared text is still passed on to SetTeaserString.
     if (!LoadPresetText(AFileName, text, err)) {
-        MyMessageBox(err, QStringLiteral("Error"), orvanta::MB_ICONERROR);
+        showPresetError(err);
         text.clear();
     }
     SetTeaserString(text);
